Two of the partner-game tests each spell out the same scan of the enemy pool, state-flag test included, and differ only in which byte they compare. The scan should be stated once, so the tests cannot drift apart on what counts as in play. What they check must stay the same.

Both per-frame callbacks walk the enemy pool from 0 to `vars::kEnemyPoolSize`, fetch each record with `vxtest::enemyPoolRecord(i)`, require bit 0x80 of the byte at `vars::kEntityStateFlags`, and add one when a second byte matches. The pickup test compares `vars::kEntityClass` with 0x30, and the generator test compares `vars::kEntityType` with 2. Everything else in the two loops is identical, so a reader has to compare them closely to find that single difference.

I put the scan in one free function, `poolRecordsInPlay`, which takes the field's offset and the value wanted there. A callable predicate would be more general, but each test compares just one byte with one constant, so an offset and a value keep the calls to one line each. The function sits in the file's anonymous namespace because it needs nothing from the fixture class. For the state flag I use `active`, which the whole-game fixture header already provides and which tests the same bit 0x80 of the same byte, so the raw mask no longer appears in these scans.

The counts do not change. Take a pool with one record whose state flags are 0x80 and whose class is 0x30, and another whose class is also 0x30 but whose flags are 0x00. The present pickup loop gives 1, and `poolRecordsInPlay(vars::kEntityClass, 0x30)` gives 1 as well, because `active` rejects the second record. For the generator, a record in play of type 2 counts as 1 both ways, and an empty pool gives 0 both ways.

The scan still runs at the same point of each callback, after anything the arena frame builds, so a frame's entry in `pickups` or `brought` describes the same moment as before. The existing expectations, such as no enemy brought at `kArenaFrame`, already pin the counts, so no new case is needed.

@@ -58,6 +58,16 @@
     return g;
 }
 
+// How many enemy-pool records in play hold `value` in their byte at offset `field`.
+int poolRecordsInPlay(uint32_t field, uint8_t value) {
+    int n = 0;
+    for (int i = 0; i < vars::kEnemyPoolSize; ++i) {
+        const uint32_t e = vxtest::enemyPoolRecord(i);
+        n += active(e) && readByte(e + field) == value;
+    }
+    return n;
+}
+
 class PartnerGame : public vxtest::WholeGameLevelOne {
 protected:
     explicit PartnerGame(uint16_t goals) : vxtest::WholeGameLevelOne(gameWithGoals(goals)) {}
@@ -155,12 +165,7 @@
             std::string error;
             EXPECT_TRUE(vxtest::buildArena({}, {}, &error)) << error;
         }
-        int n = 0;
-        for (int i = 0; i < vars::kEnemyPoolSize; ++i) {
-            const uint32_t e = vxtest::enemyPoolRecord(i);
-            n += (readByte(e + vars::kEntityStateFlags) & 0x80) != 0 && readByte(e + vars::kEntityClass) == 0x30;
-        }
-        pickups[f] = n;
+        pickups[f] = poolRecordsInPlay(vars::kEntityClass, 0x30);
         funds[f] = readLong(var(flow::kPartyFunds));
         x2[f] = readWord(p2 + vars::kEntityX);
     };
@@ -266,12 +271,7 @@
             // Its 3 by 3 tiles hold player 2's middle, or lie above it.
             vxtest::placeGenerator(static_cast<uint16_t>(c - 1), static_cast<uint16_t>(underPlayerTwo ? r - 1 : r - 5), 0, 30);
         }
-        int n = 0;
-        for (int i = 0; i < vars::kEnemyPoolSize; ++i) {
-            const uint32_t e = vxtest::enemyPoolRecord(i);
-            n += (readByte(e + vars::kEntityStateFlags) & 0x80) != 0 && readByte(e + vars::kEntityType) == 2;
-        }
-        brought[f] = n;
+        brought[f] = poolRecordsInPlay(vars::kEntityType, 2);
     };
     playWithPartner(460, kPort0Joystick);
     EXPECT_EQ(brought[kArenaFrame], 0);
